A tool run through the blocking helpers should report its own outcome. Today a tool that a signal ends can come back as 139 instead of the documented -1. If the working folder cannot be entered, the result carries the output of the previous run in the same dir, and the shell's complaint is lost. We want -1 for every tool ended by a signal, measured runs included, with the signal named in the test's own output. We also want output and peak memory that belong to this run. A printed command keeps the status bash gives it.

The blocking runs compose a line of the form cd, then variables, then the tool with its redirections, and pass it to std::system. What std::system returns is the wait status of the shell, not of the tool. finished() then reads that status with WIFEXITED and WEXITSTATUS, and its own comment concedes the consequence: where the shell stays the tool's parent, a tool ended by signal 11 shows as 139. ToolResult documents -1 for a process that did not exit, so a blocking run and a ToolProcess can describe the same crash differently.

The second weakness is where the redirections stand. They belong to the command after the cd, so they open only once the cd has succeeded. If the working folder is missing, the shell stops at the cd, and neither dir/stdout nor dir/stderr is touched. finished() still reads both files. If an earlier run in the same dir left them there, the result pairs this run's failure status with that run's text.

Two inputs make this concrete. Suppose a tool crashes with SIGSEGV while the shell waits for it. The shell exits with 139, WIFEXITED is true, and r.status is 139. With the new line the tool has replaced the shell, so the low seven bits of the raw status hold signal 11, WIFEXITED is false and r.status is -1.

For the other case, suppose one run leaves "done" in dir/stderr, and runToolIn is then given a folder that does not exist. At present the status is the shell's non-zero one, but r.err still says "done". With the new code the status is still the shell's, while r.out is empty and r.err holds the shell's message about the cd. A test that fails this way then explains itself.

ToolProcess already has half of the answer: its line says exec env before the variables, so the process id becomes the tool's. I take that form for every run and put it in one function, execLine. The environment variables still precede the prefix, so setsid and time pass them on as before. The other half is to have both output files opened as part of the spawn, before the shell reads its line. posix_spawn file actions do this, and the shell's own complaints then land in dir/stderr too.

A smaller change would keep std::system and prepend an exec with the redirections to each line. It would cure the stale output, but it would leave two ways of starting a shell and two places that interpret a failure to start. std::system returns -1 when it cannot create the child, and finished() would read that as a killed tool. With one spawnShell, a failure to start is a std::system_error that says "cannot start" and names the tool, as ToolProcess::start already reports it.

ToolProcess gains from this as well. kill() may arrive right after start(), before the shell has opened its redirections. In that case wait() reads files that are missing or belong to an earlier run. When the spawn opens them, both files exist and are empty by the time start() returns. pid_ is assigned only from a successful spawnShell, so it stays 0 after a failure and no reset is needed. An output file that cannot be opened now makes start() throw, instead of surfacing later in wait().

Something is lost with the shell as parent: a status of 139 at least told the reader which signal it was, and ToolResult has no field for that. Adding text to r.err would be wrong, because lastLine() and the tests treat it as the tool's console log. I therefore write one line to the test program's std::cerr, with the tool, the signal number and its strsignal() text. Only the blocking runs do so, since a ToolProcess is normally killed on purpose.

runToolWithInput deserves a check because setsid stands between the shell and the tool. setsid forks only when it is the leader of a process group, and the spawned shell never is, since it inherits the group of the test program. So setsid execs the tool directly, and the signal stays visible in the wait status. The -w remains as the safeguard it already is.

runToolMeasured is different, because GNU time has to outlive the tool to measure it. It turns a signal into an exit status of 128 plus the number, and writes "Command terminated by signal 11" before the figure. I read that first line and set the status to -1 from it. Guessing from a status above 128 would be weaker, because a tool may exit with such a value by itself. The peak file is also emptied beforehand, so an old figure cannot pass for this run's, and an empty file afterwards raises an error that includes r.err.

In runPrinted the process under observation is bash, which runs a script and stays the parent of what the script calls. If a command inside the script crashes, bash reports 128 plus the signal, as the operator would see it, and I leave that alone. The move to env has one trap here. An assignment in front of a command is not split into words, but an argument of env is, so a PATH with a space in it would break apart. The PATH word is therefore in double quotes.

There are two side effects to accept. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not, so a Ctrl-C at the terminal now ends the test program together with the tool. And because the line ends in an exec, args can no longer carry a second command after the tool. The callers I know of pass plain options such as --yaml_file, and ToolProcess already has this limit, so this is probably safe, though the remaining callers still have to be checked.

The input redirection stays in the shell line instead of joining the file actions. It opens after the cd, so a relative input path keeps being looked up in the working folder. If the input file is missing, the shell's complaint goes to dir/stderr as well. The waitpid loop from ToolProcess::wait becomes reap(), which both kinds of run use. wait() still calls it with the mutex held and only after waitid has seen the end, so the guarantee about the process id holds.

Tests should pin down the two examples: a run whose process ends by a signal gives -1, both plain and measured, and a run in a missing folder after a successful one gives a non-zero status, an empty r.out and an r.err without the earlier text. A kill() immediately after start() followed by wait() should return -1 without throwing. For runPrinted, a script that exits with a chosen status should return that status, including when PATH contains a space.

@@ -1,7 +1,9 @@
 /*
- * Composes shell lines that run a tool with its output sent to files, and turns the wait status
- * and those files into a ToolResult. The blocking runs meet in runCommand and differ in folder,
- * prefix and input, while runPrinted goes through bash and a script file. ToolProcess spawns the
+ * Runs a tool through a shell whose output goes to files, and turns the wait status and those
+ * files into a ToolResult. Every run is started by spawnShell, which empties both files first, and
+ * its line ends in an exec, so that the wait status is that of the program run, not of a shell
+ * around it. The blocking runs meet in runLine: those of a tool come by runCommand and differ in
+ * folder, prefix and input, while runPrinted has bash run a script file. ToolProcess starts the
  * same kind of line without blocking and guards its process id with a mutex, so one thread can
  * kill the tool while another waits; start() must come before wait(), which succeeds once. Runs in
  * the same dir share their output files, so a later run overwrites an earlier one's. The remaining
@@ -10,12 +12,15 @@
 #include "tests/support/tool_run.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,13 +36,22 @@
   return sanitized;
 }
 
-// The shell words that run the tool with its output in dir/stdout and dir/stderr.
-std::string toolCommand(const testsupport::TempDir& dir, const std::string& tool,
-                        const std::string& args, const std::string& input) {
+// The shell words that run the tool with its standard input from `input`. Its output goes where
+// the shell's own goes (see spawnShell).
+std::string toolCommand(const std::string& tool, const std::string& args,
+                        const std::string& input) {
   // The words are joined unquoted: the shell splits args into separate arguments, and the paths
   // must hold no spaces or shell characters.
-  return toolsDir() + "/" + tool + " " + args + " >" + dir.file("stdout") + " 2>" +
-         dir.file("stderr") + " <" + input;
+  return toolsDir() + "/" + tool + " " + args + " <" + input;
+}
+
+// The shell line that goes to workFolder and there replaces the shell by `command`, run with
+// `variables` (NAME=value words) in its environment. The exec keeps the process id and makes the
+// wait status the command's own: a shell left as its parent would turn signal N into an ordinary
+// exit with 128 + N.
+std::string execLine(const std::string& workFolder, const std::string& variables,
+                     const std::string& command) {
+  return "cd " + workFolder + " && exec env " + variables + " " + command;
 }
 
 // The variables of a tool under test: it records its sleeps in dir/sleeps instead of
@@ -47,25 +61,90 @@
   return "ORVIK_TEST_SLEEPS=" + dir.file("sleeps") + " ORVIK_CHECK_PERMISSIONS=1";
 }
 
+// What posix_spawn does to the file descriptors of the new process before its program starts.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Lets `fd` write to the file at `path`, created when missing and emptied otherwise.
+  void writeTo(int fd, const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666),
+          "file_actions_addopen");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc, const char* call) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), call);
+  }
+  posix_spawn_file_actions_t actions_{};
+};
+
+// Starts /bin/sh on `line` with its output in the files `out` and `err`, and returns its process
+// id. The files are opened before the shell reads the line, so they hold nothing of an earlier run
+// and do hold the shell's own complaint when the line fails before its command starts (at the cd,
+// say). `what` names the run in the error thrown when there is no process.
+pid_t spawnShell(const std::string& line, const std::string& out, const std::string& err,
+                 const std::string& what) {
+  FileActions actions;
+  actions.writeTo(STDOUT_FILENO, out);
+  actions.writeTo(STDERR_FILENO, err);
+  const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+  pid_t pid = 0;
+  // posix_spawn returns the error number instead of setting errno.
+  const int rc =
+      posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, const_cast<char**>(argv), environ);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + what);
+  return pid;
+}
+
+// Waits for the end of the process, reaps it and returns its raw wait status.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return raw;
+}
+
+// Names the signal in the test's own output: a ToolResult says only -1, and its err stays what the
+// tool wrote.
+void reportSignal(const std::string& what, int signal) {
+  std::cerr << what << ": ended by signal " << signal << " (" << strsignal(signal) << ")\n";
+}
+
 ToolResult finished(int raw, const std::string& out, const std::string& err) {
   ToolResult r;
-  // WEXITSTATUS has a meaning only after a normal exit. Under std::system the status is the
-  // shell's, so where the shell stays the tool's parent, a tool ended by signal 11 shows as 139,
-  // not -1.
+  // WEXITSTATUS has a meaning only after a normal exit. The lines end in an exec, so a signal that
+  // ended the program shows here as a signal.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = testsupport::readFile(out);
   r.err = testsupport::readFile(err);
   return r;
 }
 
+// Runs the shell line to its end, with its output in dir/stdout and dir/stderr.
+ToolResult runLine(const testsupport::TempDir& dir, const std::string& line,
+                   const std::string& what) {
+  const std::string out = dir.file("stdout");
+  const std::string err = dir.file("stderr");
+  const int raw = reap(spawnShell(line, out, err, what));
+  if (WIFSIGNALED(raw)) reportSignal(what, WTERMSIG(raw));
+  return finished(raw, out, err);
+}
+
 ToolResult runCommand(const testsupport::TempDir& dir, const std::string& workFolder,
                       const std::string& prefix, const std::string& tool, const std::string& args,
                       const std::string& input) {
-  // The redirections open after the cd, so a relative input path is looked up in workFolder. The
-  // variables stand before the prefix, and setsid or time passes them on to the tool.
-  const std::string cmd = "cd " + workFolder + " && " + sleepsVariable(dir) + " " + prefix +
-                          toolCommand(dir, tool, args, input);
-  return finished(std::system(cmd.c_str()), dir.file("stdout"), dir.file("stderr"));
+  // The input opens after the cd, so a relative path is looked up in workFolder. The variables
+  // stand before the prefix, and setsid or time passes them on to the tool.
+  return runLine(dir,
+                 execLine(workFolder, sleepsVariable(dir), prefix + toolCommand(tool, args, input)),
+                 tool);
 }
 
 }  // namespace
@@ -92,7 +171,8 @@
 ToolResult runToolWithInput(const testsupport::TempDir& dir, const std::string& tool,
                             const std::string& args, const std::string& inputFile) {
   // With -w, setsid waits for the tool and returns its status; without it, setsid could fork and
-  // return while the tool still runs.
+  // return while the tool still runs. It forks only as the leader of a process group, which the
+  // spawned shell is not, so the tool takes its place and a signal shows in the wait status.
   return runCommand(dir, dir.path(), "setsid -w ", tool, args, inputFile);
 }
 
@@ -100,16 +180,14 @@
   // Written to a script instead of being put on the line below, so the outer shell does not
   // interpret the command's quotes or line breaks.
   dir.write("advice.sh", command + "\n");
-  const std::string line = "cd " + dir.path() + " && PATH=" + toolsDir() +
-                           ":$PATH ORVIK_TEST_SLEEPS=" + dir.file("sleeps") +
-                           " ORVIK_CHECK_PERMISSIONS=1 bash advice.sh >" + dir.file("stdout") +
-                           " 2>" + dir.file("stderr") + " </dev/null";
-  const int raw = std::system(line.c_str());
-  ToolResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = testsupport::readFile(dir.file("stdout"));
-  r.err = testsupport::readFile(dir.file("stderr"));
-  return r;
+  // In quotes, since the shell would split an argument of env at a space in $PATH.
+  const std::string path = "\"PATH=" + toolsDir() + ":$PATH\"";
+  // The status is bash's: a command of the script that a signal ends gives 128 + N, as the
+  // operator would see it.
+  return runLine(dir,
+                 execLine(dir.path(), path + " " + sleepsVariable(dir),
+                          "bash advice.sh </dev/null"),
+                 "bash advice.sh");
 }
 
 std::string printedCommand(const ToolResult& r, const std::string& lead) {
@@ -148,13 +226,24 @@
 
 ToolResult runToolMeasured(const testsupport::TempDir& dir, const std::string& tool,
                            const std::string& args, long& peakKb) {
+  // Emptied first, so that a figure found there afterwards is this run's.
+  const std::string peak = dir.write("peak", "");
   // With -o the figure goes to its own file, so the tool's standard error stays as the tool wrote
   // it.
-  ToolResult r = runCommand(dir, dir.path(), "/usr/bin/time -f %M -o " + dir.file("peak") + " ",
-                            tool, args, "/dev/null");
-  // Its last line: before it, time says when the command exited with another status than 0.
-  std::string text = testsupport::readFile(dir.file("peak"));
+  ToolResult r = runCommand(dir, dir.path(), "/usr/bin/time -f %M -o " + peak + " ", tool, args,
+                            "/dev/null");
+  std::string text = testsupport::readFile(peak);
+  // time stays the tool's parent and exits with 128 + N for a tool ended by signal N. Its words
+  // tell that from a tool that exits with such a status by itself.
+  const std::string ended = "Command terminated by signal ";
+  if (text.starts_with(ended)) {
+    r.status = -1;
+    reportSignal(tool, std::stoi(text.substr(ended.size())));
+  }
+  // The figure is the last line: before it, time says when the command was ended by a signal or
+  // exited with another status than 0.
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) throw std::runtime_error("no peak memory of " + tool + ": " + r.err);
   peakKb = std::stol(text.substr(text.rfind('\n') + 1));
   return r;
 }
@@ -175,19 +264,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // pid_ stays set after the process is reaped, so an object runs one tool in its life.
   if (pid_ > 0) throw std::logic_error("the tool process was started already");
-  // The shell execs the tool, so the process id is the tool's own once it runs.
-  const std::string cmd = "cd " + workFolder + " && exec env " + sleepsVariable(dir) + " " +
-                          toolCommand(dir, tool, args, "/dev/null");
-  const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-  // posix_spawn returns the error number instead of setting errno, and may leave pid_ undefined on
-  // failure, hence the reset to 0.
-  const int rc = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-  if (rc != 0) {
-    pid_ = 0;
-    throw std::system_error(rc, std::generic_category(), "cannot start " + tool);
-  }
   stdout_ = dir.file("stdout");
   stderr_ = dir.file("stderr");
+  // The shell execs the tool, so the process id is the tool's own once it runs. pid_ stays 0 when
+  // spawnShell throws. Both output files exist from here on, however early a kill() comes.
+  pid_ = spawnShell(
+      execLine(workFolder, sleepsVariable(dir), toolCommand(tool, args, "/dev/null")), stdout_,
+      stderr_, tool);
 }
 
 void ToolProcess::kill(int signal) {
@@ -223,11 +306,8 @@
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  int raw = 0;
   // The process has already ended here, so this returns promptly although the lock is held.
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
+  const int raw = reap(pid);
   reaped_ = true;
   return finished(raw, stdout_, stderr_);
 }
